The reading place test says that typing the first letter of other articles' titles jumps to none of them, but it presses H and T back to back and checks only once, after both. An item view joins letters typed that quickly into one search text, so T is never tried as a search of its own, and whatever H does is not checked before T follows. Each of the two letters should count as a separate search, with the selection, the shown article and the read count checked after it, so that a jump on either letter fails the test.

The typing part of this test presses `Qt::Key_H` and `Qt::Key_T` on `parts.articleList` with nothing in between, then compares the selected article, the shown article and the count of read articles once. Its comment promises that the first letter of other articles' titles jumps to none of them. That is a claim about two separate searches, and I doubt that the present lines perform two.

The cause is how Qt handles typing in an item view. `QAbstractItemView` collects letters into one search text as long as they follow each other within `QApplication::keyboardInputInterval()`, which is 400 ms by default. Two key presses in adjacent statements almost certainly fall inside that interval. With the usual search in place, H searches for "h", and T then searches for "ht". Going by the existing comment, the titles begin with H or T, and "ht" should begin none of them, so the second press has nowhere to jump even in a list that does jump on letters.

Suppose the list ignores a letter that leads to another feed's article but still moves to the next article of the same feed. Under the present lines, H changes nothing, T becomes "ht" and changes nothing either, and the three checks pass. Under the new lines, T arrives after the interval has run out and searches for "t" from the row being read. The selection moves to another article, and `selectedArticle` no longer equals `reading`. A list with Qt's unrestricted search would probably fail today because of H alone, so the gap concerns mainly the second letter.

The single check at the end is the other weakness. If the machine is slow enough for the two presses to be separate searches, H may move the selection away and T may move it on again, possibly back to the article being read. The test would then pass after two jumps. Showing an article and marking it read may also happen later than the change of selection, and the present checks leave no deliberate time for that. I therefore want the check after every letter, once the event loop has run for a while.

One wait can serve both needs. After each key press I run the event loop for the keyboard input interval plus `kQuietMs`, which is 600, so about 1000 ms with Qt's default. The next letter then starts a new search text, and delayed effects have had time to show before the comparison. `test::waitUntil` with a condition that never holds does this, and a short time-out is meant for just such checks that nothing happens. Setting the interval to zero for the whole application would be quicker, but it would test the list under a setting that no user has, and it would still leave delayed effects unobserved. Reading the interval instead of writing 400 into the test keeps the wait right where the platform uses another value.

I also considered ending the wait as soon as something differs from `reading`. That would make a failing run shorter, but it would also react to a passing state in the middle of a refresh that has nothing to do with the letter. Looking at the settled result is enough, because a single letter that jumps has no reason to jump back. The cost is about two seconds in a passing run.

The letters should come from the titles they are meant to match. I take the first character of `harbour.articles[0].title` for the other feed and of `tides[3]` for the same feed, whose titles are listed newest first, so `tides[3]` is the article after `tides[2]`, the one being read. If the fixture titles change later, the keys follow them. `Qt::Key` values for Latin letters equal their upper-case character codes, so `toUpper()` and a cast give the key.

Three comparisons now describe an unmoved reader, and they are needed after each letter, so they belong in one helper with a text saying what came before. The check after the new feed arrives can use the same helper. It keeps its selection and article comparisons and also compares the read count at that moment, which should still be 1 because only the opened article has been marked. The later counts for the new feed and for all feeds stay where they are. No header has to change, since `QApplication` and the wait are already included.

@@ -28,6 +28,9 @@
 
 const QString kPrefix = QStringLiteral("Tide Table");
 const QString kNewest = QStringLiteral("Latest");
+// How long the event loop runs beyond the keyboard input interval before a case
+// concludes that a typed letter did nothing.
+constexpr int kQuietMs = 600;
 
 QString selectedArticle(const MainWindowParts& parts) {
   const QModelIndexList rows = parts.articleList->selectionModel()->selectedRows();
@@ -39,6 +42,25 @@
   ArticlePane* pane = window ? window->articlePane() : nullptr;
   Item* item = pane ? pane->currentItem() : nullptr;
   return item ? item->title().value_or(QString()) : QString();
+}
+
+// Checks that `reading` is still selected and shown, and that one article is marked
+// read as before; `after` names what happened, for a failure's message.
+void expectStillReading(const MainWindowParts& parts, const QString& reading, const QString& after) {
+  EXPECT_EQ(selectedArticle(parts).toStdString(), reading.toStdString()) << "after " << after.toStdString();
+  EXPECT_EQ(articleShown(parts).toStdString(), reading.toStdString()) << "after " << after.toStdString();
+  EXPECT_EQ(StoreContents::allArticleCount(QStringLiteral("read != nil")), 1) << "after " << after.toStdString();
+}
+
+// Types the first letter of another article's title as a search of its own. An item
+// view joins letters typed within the keyboard input interval into one search text,
+// so the interval runs out after each letter. The event loop runs meanwhile, which
+// lets a jump's later effects (the article shown, its read mark) arrive.
+void typeFirstLetter(const MainWindowParts& parts, const QString& title, const QString& reading) {
+  const QChar letter = title.front().toUpper();
+  pressKey(parts.articleList, static_cast<Qt::Key>(letter.unicode()));
+  test::waitUntil([] { return false; }, QApplication::keyboardInputInterval() + kQuietMs);
+  expectStillReading(parts, reading, QStringLiteral("typing the letter ") + letter);
 }
 
 // Ctrl+N, the address typed, Return: the sheet closes once the feed is stored.
@@ -80,21 +102,18 @@
             selectableRowTexts(parts.articleList).indexOf(reading))
       << "the new feed's articles must sort above the one being read";
 
-  EXPECT_EQ(selectedArticle(parts).toStdString(), reading.toStdString());
-  EXPECT_EQ(articleShown(parts).toStdString(), reading.toStdString());
+  expectStillReading(parts, reading, QStringLiteral("adding a feed"));
   // The sidebar counts the new feed's articles from the store: all three unread.
   EXPECT_TRUE(test::waitUntil([&] { return parts.sidebarCounter(harbour.title) == QStringLiteral("3"); }))
       << parts.sidebarCounter(harbour.title).toStdString();
   EXPECT_EQ(StoreContents::articleCount(harbour.title, QStringLiteral("read != nil")), 0);
   EXPECT_EQ(StoreContents::allArticleCount(QStringLiteral("read != nil")), 1);
 
-  // Typing the first letter of other articles' titles jumps to none of them.
+  // Typing the first letter of other articles' titles jumps to none of them: neither
+  // to the other feed's articles nor to the next one of the same feed.
   activate(parts.window);
-  pressKey(parts.articleList, Qt::Key_H);
-  pressKey(parts.articleList, Qt::Key_T);
-  EXPECT_EQ(selectedArticle(parts).toStdString(), reading.toStdString());
-  EXPECT_EQ(articleShown(parts).toStdString(), reading.toStdString());
-  EXPECT_EQ(StoreContents::allArticleCount(QStringLiteral("read != nil")), 1);
+  typeFirstLetter(parts, harbour.articles[0].title, reading);
+  typeFirstLetter(parts, tides[3], reading);
 }
 
 // With a long storage period the store keeps more than the newest days that
